`cadshots demo` always plays the module's questions from the first unit on and keeps the first frame of each kind that it meets, so there is no way to look at the demonstration of one particular unit or question. Let the command take an optional unit number and, after it, an optional question number, both counted from 1, and play just those. Numbers out of range, a chosen unit that cannot be read and a question it lacks should be reported as errors. A run that ends without all three frames should name the missing ones. The scan without numbers must keep choosing the same frames.

Today `demoShots` accepts exactly a program folder and an output folder. The check is `args.size() != 3`, with the subcommand word counted as the first element, so anything more prints the usage line and returns 2. The unit loop then starts at 0, the question loop starts at 1, and both stop as soon as `glide`, `cascade` and `typing` are all true. Whoever has just changed the steps of one question therefore has no way to see that question, unless it happens to be the first one that yields a frame.

I add two optional positional arguments, UNIT and QUESTION, and both count from 1. The loop variable `u` stays zero-based because `CurSet` is, so the unit argument is reduced by one where the loop starts. Positional arguments suit a command that already takes its two folders that way, and a question number without a unit would be ambiguous, so QUESTION can only follow UNIT.

Take `cadshots demo PROG OUT 3 7`. Under the present lines the list holds five elements, so the usage text appears and the result is 2. Under the new lines `onlyUnit` is 3 and `onlyQuestion` is 7, the unit loop runs once with `u` equal to 2, and the question loop runs once with `q` equal to 7. With three elements both values stay 0, and the loops keep the bounds that they have now: units 0 to 19, and questions from 1 up to `n` and `MaxQuestions`.

The numbers are checked before the program folder is read. A unit must lie between 1 and 20, which is the limit the scan already uses, and I give that limit a name because it now serves both the loop and the check. A question must lie between 1 and `MaxQuestions`, which is 40. A word such as `abc`, a 0 or a unit 21 gets a message with the two ranges and the result 2, the same value as any other misuse of the command line.

The scan tolerates things that a deliberate choice should not. A missing index file simply ends the scan, which is right when the loop is feeling its way to the last unit. If I ask for unit 9 and it has no index file, the same silent `break` would hide the cause, so in that case the file is named and the result is 1. The scan itself still ends quietly at the first gap.

The same holds for `readQuestionOffsets`. It returns -1 and fills `error` when the index file cannot be read or holds a bad step count, but the present code never prints that message, and the question loop just does not run. For a chosen unit I print it and return 1. For a question beyond `n` I say that the unit has no such question. I leave the scan passing over a faulty unit without a word, since its choice of frames must not change and a later unit can still supply them.

The glide frame needs more care. `glideTicks` counts every `Timer2` tick of a question, and the shot is taken only when the count is exactly 6 and the step is already past 1. Suppose the first seven `Timer2` ticks of a question leave it in step 1 and the eighth brings it to step 2. The sixth tick then fails the step condition, the count moves on to 7 and beyond, and this question never gives a glide frame. The scan can make up for that with another question, but a single chosen question has no substitute.

So when a question is chosen, the count takes in only ticks after which the player is past step 1. In the same example the eighth tick counts as the first, and the thirteenth `Timer2` tick gives the frame if the player is still running then. I considered counting this way in every run, which would be simpler, but it would change which question and which moment the plain scan captures. Frames from earlier scans would then no longer be comparable with new ones, so the scan, and a run with just a unit, keep the old count.

Even so, a chosen question may contain no submenu or no typing at all, and the present ending reports that only as a bare 1. I keep the value, because `main` returns it directly as the exit status, and I add a line on stderr that names the files of the frames that were not caught. This matters because a folder can be reused: the file names do not depend on the question, so a `demo-cascade.png` from an earlier run may still lie in the output folder. The line also appears when a plain scan comes up short, which is just as useful there.

I considered putting the unit and question numbers into the file names so that several questions could share one folder. That would make the names differ between the two ways of running the command, and whoever wants several sets can already give each run its own output folder. One set of names keeps the command easy to describe.

A check of this should pin down the argument handling first: two folders alone still work, six elements give 2, and unit 0, unit 21 and question 41 give 2. Next come a unit without an index file and a question past the unit's last, both of which should give 1 with their message. Finally, a question whose first step uses up more than six `Timer2` ticks and which has enough motion after that should give a glide frame when it is chosen, while a plain scan of the same module picks the frames it picks today.

@@ -1,8 +1,10 @@
 // cadshots demo: frames of the demonstration window, for looking at it: the
 // pointer in mid-glide, a drawn menu with its submenu open, and text being typed
 // into the command line. The questions of the module are played in turn on a
-// virtual clock until each of the three has been caught.
-//   cadshots demo PROGRAM_FOLDER OUTPUT_FOLDER
+// virtual clock until each of the three has been caught. With UNIT only the
+// questions of that unit are played, with QUESTION only that one of them; both
+// count from 1.
+//   cadshots demo PROGRAM_FOLDER OUTPUT_FOLDER [UNIT [QUESTION]]
 #include "demo/frmyanshi.h"
 #include "demo/tickschedule.h"
 #include "shots.h"
@@ -15,11 +17,33 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+// Units are looked for up to this number.
+constexpr int ScannedUnits = 20;
+
+// Reads an argument that counts from 1; false when it is no whole number from 1 to max.
+bool readNumber(const QString &arg, int max, int &number) {
+    bool ok = false;
+    number = arg.toInt(&ok);
+    return ok && number >= 1 && number <= max;
+}
+
+} // namespace
+
 int demoShots(const QStringList &args) {
-    // args.at(0) is the subcommand itself, so exactly a program folder and an output folder must
-    // follow.
-    if (args.size() != 3) {
-        std::fputs("usage: cadshots demo PROGRAM_FOLDER OUTPUT_FOLDER\n", stderr);
+    // args.at(0) is the subcommand itself, so a program folder and an output folder must follow,
+    // and a unit and a question may.
+    if (args.size() < 3 || args.size() > 5) {
+        std::fputs("usage: cadshots demo PROGRAM_FOLDER OUTPUT_FOLDER [UNIT [QUESTION]]\n", stderr);
+        return 2;
+    }
+    // The unit and the question asked for, 0 when none is.
+    int onlyUnit = 0, onlyQuestion = 0;
+    if ((args.size() > 3 && !readNumber(args.at(3), ScannedUnits, onlyUnit)) ||
+        (args.size() > 4 && !readNumber(args.at(4), MaxQuestions, onlyQuestion))) {
+        std::fprintf(stderr, "cadshots: UNIT must be 1 to %d and QUESTION 1 to %d\n", ScannedUnits,
+                     MaxQuestions);
         return 2;
     }
     ModData d;
@@ -34,19 +58,38 @@
     QDir().mkpath(out);
     const demo::Intervals speed = demo::intervalsOf(sim::demoIntervals(1));
     bool glide = false, cascade = false, typing = false;
-    // Units are scanned in order, up to 20, stopping early once all three frames are caught.
-    // CurSet is zero-based, while the printed unit number is u + 1.
-    for (int u = 0; u < 20 && !(glide && cascade && typing); ++u) {
+    // Units are scanned in order, up to ScannedUnits, stopping early once all three frames are
+    // caught; a unit asked for is the only one. CurSet is zero-based, while the unit number
+    // given and printed is u + 1.
+    const int firstUnit = onlyUnit > 0 ? onlyUnit - 1 : 0;
+    const int endUnit = onlyUnit > 0 ? onlyUnit : ScannedUnits;
+    for (int u = firstUnit; u < endUnit && !(glide && cascade && typing); ++u) {
         d.CurSet = Integer(u);
         d.SetBase = SetBaseUnit;
         start::setfiles::nameSetFiles(d);
-        // The first unit without an index file ends the scan.
-        if (!QFileInfo::exists(d.IndexFile))
-            break;
+        // The first unit without an index file ends the scan; a unit asked for must have one.
+        if (!QFileInfo::exists(d.IndexFile)) {
+            if (onlyUnit == 0)
+                break;
+            std::fprintf(stderr, "cadshots: unit %d has no index file %s\n", onlyUnit,
+                         qPrintable(d.IndexFile));
+            return 1;
+        }
         const int n = start::setfiles::readQuestionOffsets(d, &error);
+        if (onlyUnit > 0 && n < 0) {
+            std::fprintf(stderr, "cadshots: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (onlyQuestion > 0 && onlyQuestion > n) {
+            std::fprintf(stderr, "cadshots: unit %d has no question %d\n", onlyUnit, onlyQuestion);
+            return 1;
+        }
         d.QuestionCount = Integer(n);
-        // A count of zero or less from the offsets read means the unit contributes no questions.
-        for (int q = 1; q <= n && q <= MaxQuestions && !(glide && cascade && typing); ++q) {
+        // In a scan, a count of zero or less means the unit contributes no questions.
+        const int firstQuestion = onlyQuestion > 0 ? onlyQuestion : 1;
+        const int lastQuestion = onlyQuestion > 0 ? onlyQuestion : n;
+        for (int q = firstQuestion;
+             q <= lastQuestion && q <= MaxQuestions && !(glide && cascade && typing); ++q) {
             d.CurQuestion = Integer(q);
             d.CurStep = 1;
             d.DemoRunning = True;
@@ -70,10 +113,12 @@
                     w->timer(demo::Timer(i)).stop();
                 if (p.finished())
                     return;
-                // Counts every Timer2 tick of this question, including those in step 1. The shot
-                // is taken only at exactly the sixth, so if the sixth falls in step 1 this
-                // question yields no glide frame.
-                glideTicks = t == demo::Timer::Timer2 ? glideTicks + 1 : glideTicks;
+                // Counts the Timer2 ticks of this question; the shot is taken only at exactly the
+                // sixth. A scan counts those in step 1 too, so if the sixth falls there it leaves
+                // the glide frame to another question. A question asked for has no other to stand
+                // in for it, so its count begins after step 1.
+                if (t == demo::Timer::Timer2 && (onlyQuestion == 0 || p.step() > 1))
+                    ++glideTicks;
                 if (!glide && t == demo::Timer::Timer2 && glideTicks == 6 && p.step() > 1) {
                     glide = true;
                     shoot("demo-glide.png");
@@ -99,6 +144,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    // The exit code is 0 only when all three frames were saved.
-    return glide && cascade && typing ? 0 : 1;
+    // The exit code is 0 only when all three frames were caught; otherwise the missing are named.
+    if (glide && cascade && typing)
+        return 0;
+    std::fprintf(stderr, "cadshots: not caught:%s%s%s\n", glide ? "" : " demo-glide.png",
+                 cascade ? "" : " demo-cascade.png", typing ? "" : " demo-typing.png");
+    return 1;
 }
